Saving the map picture always writes a Windows Metafile, whatever the chosen file name says. A name ending in .png or .bmp therefore yields a file that image viewers and word processors reject, because its contents do not match its name. Saving under a .png or .bmp name, in capital or small letters, should produce a real image of that format, honouring the same line colour and text answers. A map too large for an image should be reported as impossible to save, with no file written. Other names keep giving a metafile, and the copy commands keep their messages.

WMetaSaveClick asks its questions, obtains a path from ChooseMetafile, rejects wildcards, asks about overwriting and then calls WriteMetafile with that path. Nothing between the dialog and the write looks at the ending of the name. The contents are a metafile every time, and the name is only a label that may be wrong.

That matters because a user who types a .png name has stated what they want. They get a file that most programs open by its ending and then refuse, and the command reports nothing because the write succeeded. The only other ways to get a raster picture out are the bitmap copy and the PNG form that the metafile copy offers, which both go through the clipboard and need a second program to save it.

The parts for a real image already exist. CopyBitmap draws the map into a QImage by calling MapBitmap, and MapBitmap takes the same flags byte as WriteMetafile. The save command can therefore pass its flags unchanged, so the line colour answer and the picture-only choice go along. The bitmap copy never adds NoText itself. MapBitmap probably hands its flags to the same drawing routines as the metafile does, but the combination still has to be checked by a test.

I let the name decide, rather than add another question. A new question would need a new method on ExportDialogs, which the desktop dialogs and the scripted test dialogs would both have to implement, and it would trouble users who only want a metafile. The ending is information the command already holds. Whether the desktop dialog passes a typed .png ending through untouched still has to be checked. If it appends its own ending, the command simply keeps writing a metafile.

The decision sits in a small function, ImageFormatOf, which returns the format name that QImage::save expects, or a null pointer when the file should be a metafile. I limit it to PNG and BMP. Both belong to the formats Qt's GUI module handles itself, and both are lossless, which suits thin lines and pattern fills. Any other ending, or no ending at all, leads to WriteMetafile as today, so names in use now keep their result.

The ending must come from the file name and not from the whole path, because a folder may contain a dot. FileNameOf gives the part after the last slash, and the search for the last dot runs on that. Case is folded for the ASCII letters A to Z only. The path is UTF-8, and the bytes of a Japanese character in it all lie above the ASCII range, so folding cannot damage them, and the result does not depend on the locale.

Take the path /tmp/town.PNG with a map loaded. Under the present lines, WriteMetafile puts a placeable header and metafile records into town.PNG, ok is true, and the command ends silently with a mislabelled file. Under the new lines the name is town.PNG, the last dot is at index 4, the ending becomes .png and the format is "PNG". MapBitmap draws the picture, and the file holds PNG data that loads as an image of the map's size.

Now take /tmp/town.png/old, where only the folder carries the ending. The file name is old, it has no dot, ImageFormatOf returns a null pointer, and WriteMetafile runs with the same path and flags as it does now. A name such as /tmp/town.wmf reaches the same call, because its ending matches neither image format.

Writing needs the same care as the metafile gets. WriteMetafile is atomic: on failure the old file stays as it was. Calling QImage::save with a file name would open the target directly, and a full disk could then destroy the picture the user had just agreed to replace. I use QSaveFile, which writes to a temporary file and moves it into place on commit. If encoding fails, commit is not called and the destructor discards the temporary file. Program paths are UTF-8, which is what QString::fromStdString expects.

The image path also brings a second way to fail. MapBitmap returns a null image when the extent is too large, and that is not a disk problem, so message 5 would mislead the user. One bool cannot separate the two cases. SavePicture therefore returns a SaveResult of Written, Failed or TooLarge, and the command chooses the report from it. MapBitmap also returns null for an empty extent, but the command has already stopped with message 15 when MapKind is MapNone, so that case probably does not arise here.

ReportTooLarge has a fixed text saying that the map cannot be copied, which would be wrong after a save. I give it the action as an argument and join it between the two constant halves of the sentence. With "コピー" the joined text is exactly the one shown now, so both copy commands keep their message, caption and icon. With "保存" it says that the map cannot be saved. A second function would duplicate the caption and the box style for the sake of one word.

The order of events stays as it is. The overwrite question comes before any drawing, and drawing and writing both happen inside the inner block, so the wait cursor is gone before a message box can open. That is why SavePicture returns a result and shows no box itself: it runs while the wait cursor is still on. A map that is too large is found before QSaveFile opens anything, so neither an empty file nor a damaged old one is left behind.

Tests should save under a .png and a .bmp name, load the result with QImage using the explicit format, and compare its size with the image from MapBitmap. One name should be in capitals. A .wmf name and a name without a dot should still give the bytes of MetafileFileBytes. Choosing the picture only under a .png name should give the same image as MapBitmap with NoText, which also settles the open point about the flags.

The failure side deserves cases too. A .png path in a folder that does not exist should give message 5 and no file. A huge background should give the save wording, leave an existing file unchanged, and have the wait cursor switched off before the box opens. The two copy commands should still show their present sentence in that situation, which guards the joined text against a slip. No declaration that other files rely on changes, so the menu connections keep calling WMetaSaveClick as they do now.

@@ -2,9 +2,15 @@
  * Carries out the menu commands that save, load and copy the map picture and its legend text. Each
  * picture command asks its questions first, does the work under a wait cursor and then reports
  * failure or delivers the result. A cancelled question ends the command before anything is written
- * or copied. The line colour answer and NoText travel together in one flags byte.
+ * or copied. The line colour answer and NoText travel together in one flags byte. The ending of the
+ * chosen name decides what a save writes: an image for .png and .bmp, a metafile for any other name.
  */
 #include "map/export_commands.h"
+
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "data/data_commands.h"
@@ -20,14 +26,58 @@
 namespace map {
 namespace {
 
-// A picture larger than an image can hold (only a huge background makes one).
-void ReportTooLarge(platform::Host& host) {
-  core::ShowBox(host, platform::Utf8ToSjis("地図が大きすぎるのでコピーできません。"), platform::Utf8ToSjis("注意"),
+// How a save ended; the command reports it once the wait cursor is gone.
+enum class SaveResult { Written, Failed, TooLarge };
+
+// The image format that the ending of the file name asks for, as QImage names it; null when the
+// file is to be a metafile. Only the last part of the path counts, since a folder may hold a dot.
+const char* ImageFormatOf(const std::string& path) {
+  const std::string name = platform::FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string ending = name.substr(dot);
+  for (char& c : ending) {
+    // ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".png") return "PNG";
+  if (ending == ".bmp") return "BMP";
+  return nullptr;
+}
+
+// Writes the image atomically, as WriteMetafile does: without the commit the old file stays as it
+// was.
+bool WriteImage(const QImage& image, const std::string& path, const char* format) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return image.save(&file, format) && file.commit();
+}
+
+// Draws the map and writes it in the format its name asks for. Shows nothing itself, because it
+// runs under the wait cursor.
+SaveResult SavePicture(ExportContext& ctx, const std::string& path, std::uint8_t flags) {
+  bool written;
+  if (const char* format = ImageFormatOf(path)) {
+    const QImage image = MapBitmap(ctx.ws, ctx.res, flags);
+    if (image.isNull()) return SaveResult::TooLarge;
+    written = WriteImage(image, path, format);
+  } else {
+    written = WriteMetafile(ctx.ws, ctx.res, path, flags);
+  }
+  return written ? SaveResult::Written : SaveResult::Failed;
+}
+
+// A picture larger than an image can hold (only a huge background makes one). The action is the
+// UTF-8 word for what cannot be done with it: "コピー" or "保存".
+void ReportTooLarge(platform::Host& host, const std::string& action) {
+  const std::string text = "地図が大きすぎるので" + action + "できません。";
+  core::ShowBox(host, platform::Utf8ToSjis(text), platform::Utf8ToSjis("注意"),
                 {platform::Buttons::Ok, platform::Icon::Exclamation});
 }
 
 }  // namespace
 
+// Saves a metafile, or a PNG or BMP image when the chosen name ends in .png or .bmp.
 void WMetaSaveClick(ExportContext& ctx) {
   if (ctx.ws.MapKind == core::MapNone) {
     core::ShowMessage(ctx.host, 15);
@@ -43,13 +93,23 @@
   std::optional<std::string> path = ctx.dialogs.ChooseMetafile(true);
   if (!path || data::HasWildcard(*path)) return;
   if (!core::ConfirmOverwrite(ctx.host, *path)) return;
-  bool ok;
+  SaveResult result;
   {
     // The inner block ends the wait cursor before a message box can open.
     platform::WaitCursor wait(ctx.host);
-    ok = WriteMetafile(ctx.ws, ctx.res, *path, flags);
+    result = SavePicture(ctx, *path, flags);
   }
-  if (!ok) core::ShowMessage(ctx.host, 5);
+  switch (result) {
+    case SaveResult::Written:
+      break;
+    case SaveResult::Failed:
+      core::ShowMessage(ctx.host, 5);
+      break;
+    case SaveResult::TooLarge:
+      // Found before the file is opened, so nothing has been written.
+      ReportTooLarge(ctx.host, "保存");
+      break;
+  }
 }
 
 void WMetaLoadClick(ExportContext& ctx) {
@@ -80,7 +140,7 @@
   // No data means the picture was too large. Returning here leaves the clipboard with its former
   // contents.
   if (!mime) {
-    ReportTooLarge(ctx.host);
+    ReportTooLarge(ctx.host, "コピー");
     return;
   }
   // Ownership of the data passes to the clipboard.
@@ -98,7 +158,7 @@
     image = MapBitmap(ctx.ws, ctx.res, static_cast<std::uint8_t>(a));
   }
   if (image.isNull()) {
-    ReportTooLarge(ctx.host);
+    ReportTooLarge(ctx.host, "コピー");
     return;
   }
   ctx.clipboard.Put(BitmapMime(image));
